The MdWalk tests try element lookup on a few chosen fields and never fill a vector through its descriptor, follow a nested type name to its class, or create and copy a record through its class. A mistake in one field's descriptor, or an integer store that writes past its element, could therefore go unnoticed. Extend the tests so that every described field of a Shapes record is walked, and vectors, nested Points and copied records are handled through descriptors. Sharpen the text and integer boundary cases too. Every existing check must still hold.

The walking tests pick their examples by hand. Element lookup is tried on corners and points, and the scalar i only has its count checked. These cases show that MdElementCount and MdElementAt work for a fixed array, a vector and a scalar. They do not show that the other fields of Shapes carry descriptors that a walk can use.

That matters because a serialiser does not choose its fields. The contract in md_def.h makes it take fields[0] up to field_count, ask for the element count and then for each element's address. One wrong offset or elem_size breaks the whole record, so I want a test that does the same for all fields, without naming them.

The main addition is therefore a loop over all the fields of Shapes. For a field that is not a vector, the expected address of element i is the record's address plus offset plus i times elem_size. For a vector, the loop first expects a count of 0 and a null element 0. It then resizes the vector to 2 and expects the elements to lie elem_size apart from the first one. In both cases the index equal to the count and the index -1 must give null.

Comparing against an address computed from the same descriptor has a limit: a wrong offset would be wrong on both sides. The table of expected layouts covers that, because its offsets come from offsetof. I add c, points, names and bytes to it, since the text and element tests already rely on these four fields. In the element test I also keep comparisons with plain C++ indexing, which do not depend on the descriptor.

The two-dimensional array deserves one such comparison. The table gives grid dimensions 2 and 3 and a count of 6, but the present element test does not ask for any element of it. With row-major order, grid[1][1] is element 1 * 3 + 1, which is 4. The new check expects MdElementAt with index 4 to give the address of record.grid[1][1], and index 6 to give null.

The header also promises a count of 0 for a vector field whose descriptor has no vec_size. I can test that without a new schema type by copying the points descriptor and clearing vec_size in the copy. The record still has two points at that moment. The real descriptor gives 2, while the copy must give 0 and a null element 0.

Filling is the other half of the contract, and readers may do it in two ways. The vector test resizes ids to 3 and stores 10, 20 and 30 through MdStoreInteger. It appends two strings to names and assigns each one at index size minus 1. Then it reads record.ids and record.names directly, so that a mistake in the descriptors cannot hide behind a matching mistake in the reading.

For nested records I prefer a lookup by type_name over MdClassOf with Point written out. A walker has only the name, so the test should depend on the name as well. A small helper searches the package's classes with strcmp, which is the byte comparison that the contract asks for. I limit this test to corners and points, because BaseRow belongs to another package and would need the metadata manager, which is a different subject.

In the nested test, the second element of each field is treated as a Point, and the descriptor of x must lead to the address of that Point's x. Comparing addresses avoids any assumption about the integer width of x. The class found by name must also have a size equal to the outer field's elem_size, because otherwise a walk would step through the array with the wrong stride.

Records are meant to be made, copied and freed through create, assign and destroy, so one test uses all three. It gives the source two ids and a text, assigns it to a second record, and then changes the source's second id from 7 to 8 and empties its vector. The copy must still have two ids, the second of them 7, and the text copied. This distinguishes a real copy from one that shares storage.

The integer test has a gap that is easy to show with one case. Storing 65535 as MD_SHORT must load as -1, and today only the loaded value is compared. The cell starts as zeros, so a store that wrote four bytes, FF FF 00 00 on a little-endian machine, would also load as -1 and pass. In a real record those two extra bytes would belong to the next field.

I fill the cell with 0x5A before each case and give each case the width of its type. After the load, cell[0] and the bytes from odd[width] to the end must still be 0x5A. In the example above, a correct store leaves odd[2] at 0x5A, while the four-byte store would set it to 0 and fail. Further cases cover narrowing and sign: 200 as MD_CHAR becomes -56, and 0x1FFFFFFFF as MD_INT becomes -1. I also add negative MD_TIME and MD_ENUM values. The refusals now cover all four types that are not integral, for loading and for storing alike.

The text test checks a short text and a completely full array, but not the case between them. With sixteen q characters the view has length 16; with a NUL in the last byte it must have length 15. I also check that the view of abc starts at record.text, because the header promises a view into the record. A char field and a vector of strings are not texts, so their views must be empty even when the fields hold values.

Finally, the index check runs over Shapes only, although a nested walk depends on Point just as much. I run it over Shapes, Point and Hooked, and add that a lookup by a field's name returns that same field and that its in-record elements end within the record's size. Two near misses, Position and positio, pin down that the lookup wants the exact name. All of this follows from the documented contract, so the tests need no change outside themselves.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "md/md_test_shapes.h"
@@ -15,6 +16,18 @@
 const MdFieldDef& FieldAt(const MdClassDef* type, int32_t index) { return type->fields[index]; }
 
 const MdFieldDef* Field(const MdClassDef* type, const char* name) { return MdFindFieldDef(type, name); }
+
+// The class of `package` named `name`, or null: the lookup a walker makes for a nested type.
+const MdClassDef* ClassNamed(const MdPackageDef& package, const char* name) {
+  for (int32_t i = 0; i < package.class_count; ++i) {
+    if (std::strcmp(package.classes[i].name, name) == 0) return &package.classes[i];
+  }
+  return nullptr;
+}
+
+// The address `offset` bytes behind `start`. For a vector field's offset in a record this is the
+// vector object, which is what the vec_ functions take.
+void* AddressIn(void* start, int32_t offset) { return static_cast<unsigned char*>(start) + offset; }
 
 TEST(MdDescriptors, PackageAndClassTablesFollowTheSchema) {
   EXPECT_STREQ(md_package_md_test_shapes.name, "md_test_shapes");
@@ -33,7 +46,20 @@
   EXPECT_EQ(Field(shapes, "on_change"), nullptr);
   // A field's index equals its position in the array, so code holding a field can get back to its
   // place in the class.
-  for (int32_t i = 0; i < shapes->field_count; ++i) EXPECT_EQ(FieldAt(shapes, i).index, i);
+  for (const MdClassDef* type : {shapes, MdClassOf<Point>(), MdClassOf<Hooked>()}) {
+    SCOPED_TRACE(type->name);
+    for (int32_t i = 0; i < type->field_count; ++i) {
+      const MdFieldDef& field = FieldAt(type, i);
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(field.index, i);
+      EXPECT_EQ(Field(type, field.name), &field);
+      // Elements kept in the record end within it; a vector has count 0 and keeps none there.
+      EXPECT_LE(field.offset + field.count * field.elem_size, type->size);
+    }
+  }
+  // A lookup wants the exact name: neither another case nor a prefix finds the field.
+  EXPECT_EQ(Field(shapes, "Position"), nullptr);
+  EXPECT_EQ(Field(shapes, "positio"), nullptr);
 }
 
 TEST(MdDescriptors, FieldWordsDescribeTheDeclaredLayout) {
@@ -63,6 +89,10 @@
       {"base", MD_CLASS, "BaseRow", offsetof(Shapes, base), sizeof(BaseRow), 1, 0},
       {"ids", MD_LONG, "long", offsetof(Shapes, ids), 4, 0, 0},
       {"rows", MD_CLASS, "BaseRow", offsetof(Shapes, rows), sizeof(BaseRow), 0, 0},
+      {"c", MD_CHAR, "char", offsetof(Shapes, c), 1, 1, 0},
+      {"points", MD_CLASS, "Point", offsetof(Shapes, points), sizeof(Point), 0, 0},
+      {"names", MD_STRING, "string", offsetof(Shapes, names), sizeof(std::string), 0, 0},
+      {"bytes", MD_CHAR, "char", offsetof(Shapes, bytes), 1, 0, 0},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.name);
@@ -144,9 +174,109 @@
   EXPECT_EQ(MdElementAt(corners, &record, -1), nullptr);
   EXPECT_EQ(MdElementAt(points, &record, 1), &record.points[1]);
   EXPECT_EQ(MdElementAt(points, &record, 2), nullptr);
+  // Two dimensions are walked as one run of elements, row by row: [1][1] of 2 by 3 is element 4.
+  const MdFieldDef& grid = *Field(type, "grid");
+  EXPECT_EQ(MdElementAt(grid, &record, 4), &record.grid[1][1]);
+  EXPECT_EQ(MdElementAt(grid, &record, 6), nullptr);
+  // Without vec_size the length is unknown, so the vector counts as empty although it holds two.
+  MdFieldDef unsized = points;
+  unsized.vec_size = nullptr;
+  EXPECT_EQ(MdElementCount(unsized, &record), 0);
+  EXPECT_EQ(MdElementAt(unsized, &record, 0), nullptr);
   // A scalar counts as one element, so a loop over MdElementCount and MdElementAt handles it like
   // an array of length 1.
   EXPECT_EQ(MdElementCount(*Field(type, "i"), &record), 1);
+  EXPECT_EQ(MdElementAt(*Field(type, "i"), &record, 0), &record.i);
+}
+
+TEST(MdWalk, EveryFieldGivesItsElementsInOrder) {
+  const MdClassDef* type = MdClassOf<Shapes>();
+  Shapes record;
+  for (int32_t f = 0; f < type->field_count; ++f) {
+    const MdFieldDef& field = FieldAt(type, f);
+    SCOPED_TRACE(field.name);
+    void* first = AddressIn(&record, field.offset);
+    int32_t count = field.count;
+    if (MdIsVector(field)) {
+      EXPECT_EQ(MdElementCount(field, &record), 0);
+      EXPECT_EQ(MdElementAt(field, &record, 0), nullptr);
+      count = 2;
+      ASSERT_TRUE(field.vec_resize(first, 2));
+      first = field.vec_at(first, 0);
+    }
+    ASSERT_EQ(MdElementCount(field, &record), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(MdElementAt(field, &record, i), AddressIn(first, i * field.elem_size));
+    }
+    EXPECT_EQ(MdElementAt(field, &record, count), nullptr);
+    EXPECT_EQ(MdElementAt(field, &record, -1), nullptr);
+  }
+}
+
+TEST(MdWalk, VectorsFillByResizeOrByAppend) {
+  const MdClassDef* type = MdClassOf<Shapes>();
+  Shapes record;
+  // The values are written through the descriptors and read back as plain members.
+  const MdFieldDef& ids = *Field(type, "ids");
+  ASSERT_TRUE(ids.vec_resize(AddressIn(&record, ids.offset), 3));
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(MdStoreInteger(ids.type, MdElementAt(ids, &record, i), 10 * (i + 1)));
+  }
+  ASSERT_EQ(record.ids.size(), 3u);
+  EXPECT_EQ(record.ids[0], 10);
+  EXPECT_EQ(record.ids[1], 20);
+  EXPECT_EQ(record.ids[2], 30);
+  const MdFieldDef& names = *Field(type, "names");
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(names.vec_append(AddressIn(&record, names.offset)));
+    void* last = MdElementAt(names, &record, MdElementCount(names, &record) - 1);
+    ASSERT_NE(last, nullptr);
+    *static_cast<std::string*>(last) = name;
+  }
+  ASSERT_EQ(record.names.size(), 2u);
+  EXPECT_EQ(record.names[0], "first");
+  EXPECT_EQ(record.names[1], "second");
+}
+
+TEST(MdWalk, NestedRecordsAreWalkedWithTheClassTheyName) {
+  Shapes record;
+  record.points.resize(2);
+  for (const char* name : {"corners", "points"}) {
+    SCOPED_TRACE(name);
+    const MdFieldDef& field = *Field(MdClassOf<Shapes>(), name);
+    const MdClassDef* nested = ClassNamed(md_package_md_test_shapes, field.type_name);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->size, field.elem_size);
+    const MdFieldDef* x = Field(nested, "x");
+    ASSERT_NE(x, nullptr);
+    Point* second = static_cast<Point*>(MdElementAt(field, &record, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MdElementAt(*x, second, 0), &second->x);
+  }
+}
+
+TEST(MdWalk, AnAssignedRecordKeepsItsOwnElements) {
+  const MdClassDef* type = MdClassOf<Shapes>();
+  const MdFieldDef& ids = *Field(type, "ids");
+  const MdFieldDef& text = *Field(type, "text");
+  void* source = type->create();
+  void* copy = type->create();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(ids.vec_resize(AddressIn(source, ids.offset), 2));
+  ASSERT_TRUE(MdStoreInteger(ids.type, MdElementAt(ids, source, 1), 7));
+  std::memcpy(AddressIn(source, text.offset), "copied", sizeof("copied"));
+  type->assign(copy, source);
+  // Neither a new value nor a new length of the source may reach the copy.
+  ASSERT_TRUE(MdStoreInteger(ids.type, MdElementAt(ids, source, 1), 8));
+  ASSERT_TRUE(ids.vec_resize(AddressIn(source, ids.offset), 0));
+  ASSERT_EQ(MdElementCount(ids, copy), 2);
+  int64_t value = 0;
+  ASSERT_TRUE(MdLoadInteger(ids.type, MdElementAt(ids, copy, 1), &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(MdTextView(text, copy), "copied");
+  type->destroy(copy);
+  type->destroy(source);
 }
 
 TEST(MdWalk, TextFieldsReadUpToTheFirstNulOrTheirWidth) {
@@ -160,11 +290,20 @@
   // neither is a text field.
   EXPECT_FALSE(MdIsText(*Field(type, "c")));
   EXPECT_FALSE(MdIsText(*Field(type, "names")));
+  // Their view is empty even when they hold something.
+  record.c = 'x';
+  record.names.push_back("one");
+  EXPECT_EQ(MdTextView(*Field(type, "c"), &record), "");
+  EXPECT_EQ(MdTextView(*Field(type, "names"), &record), "");
   EXPECT_EQ(MdTextView(text, &record), "");
   std::strcpy(record.text, "abc");
   EXPECT_EQ(MdTextView(text, &record), "abc");
+  // The view points into the record rather than at a copy.
+  EXPECT_EQ(static_cast<const void*>(MdTextView(text, &record).data()), static_cast<const void*>(record.text));
   std::memset(record.text, 'q', sizeof(record.text));
   EXPECT_EQ(MdTextView(text, &record), std::string(16, 'q'));
+  record.text[15] = '\0';  // a NUL in the last byte still ends the text
+  EXPECT_EQ(MdTextView(text, &record), std::string(15, 'q'));
   EXPECT_EQ(MdTextView(bytes, &record), "");
   // The view ends at the NUL although the vector has four elements; the 'x' behind it is not seen.
   // Without a NUL, as below, the vector's size is the limit.
@@ -182,32 +321,44 @@
     int32_t type;
     int64_t stored;
     int64_t loaded;
+    size_t width;  // bytes the store may write
   };
   // The cases where stored and loaded differ show the narrowing: a bool turns 5 into 1, a short
   // keeps the low 16 bits of 65535 and reads them as -1, and a long keeps the low 32 bits of
   // 0x100000001, which are 1.
   const Case cases[] = {
-      {MD_CHAR, -3, -3},
-      {MD_BOOL, 5, 1},
-      {MD_BOOL, 0, 0},
-      {MD_SHORT, 65535, -1},
-      {MD_INT, -70000, -70000},
-      {MD_LONG, 0x100000001LL, 1},
-      {MD_TIME, 2147483647, 2147483647},
-      {MD_ENUM, 48, 48},
+      {MD_CHAR, -3, -3, 1},
+      {MD_CHAR, 200, -56, 1},  // the low 8 bits, read as a signed byte
+      {MD_BOOL, 5, 1, 1},
+      {MD_BOOL, 0, 0, 1},
+      {MD_SHORT, 65535, -1, 2},
+      {MD_INT, -70000, -70000, 4},
+      {MD_INT, 0x1FFFFFFFFLL, -1, 4},  // the low 32 bits are all set
+      {MD_LONG, 0x100000001LL, 1, 4},
+      {MD_TIME, 2147483647, 2147483647, 4},
+      {MD_TIME, -1, -1, 4},
+      {MD_ENUM, 48, 48, 4},
+      {MD_ENUM, -2, -2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    std::memset(cell, 0x5A, sizeof(cell));
     ASSERT_TRUE(MdStoreInteger(c.type, odd, c.stored));
     int64_t value = 0;
     ASSERT_TRUE(MdLoadInteger(c.type, odd, &value));
     EXPECT_EQ(value, c.loaded);
+    // In a record the bytes around the element belong to other fields, so they must keep the fill.
+    EXPECT_EQ(cell[0], 0x5A);
+    for (size_t i = c.width; i < sizeof(cell) - 1; ++i) EXPECT_EQ(odd[i], 0x5A);
   }
   // The 77 shows that a refused load leaves the output alone, so a caller must look at the result
   // before using the value.
   int64_t untouched = 77;
-  EXPECT_FALSE(MdLoadInteger(MD_DOUBLE, odd, &untouched));
-  EXPECT_FALSE(MdStoreInteger(MD_STRING, odd, 1));
+  for (int32_t type : {MD_FLOAT, MD_DOUBLE, MD_STRING, MD_CLASS}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(MdLoadInteger(type, odd, &untouched));
+    EXPECT_FALSE(MdStoreInteger(type, odd, 1));
+  }
   EXPECT_EQ(untouched, 77);
   // MdStore and MdLoad copy bytes with memcpy, so a double also survives the round trip at an
   // address not aligned for it.
